The side panel code in the main window is harder to follow than it should be. The index boundaries between the built-in panels and the plug-in tabs are bare numbers repeated across several functions. SidePanelSelect mixes closing the old panel, choosing the new index and opening the new panel in one nested body, and SidePanelRefresh repeats the same missing-window check. Please simplify this so that the index layout is stated once and selecting a panel reads as clear steps. What users, plug-ins and callers see must stay exactly as it is today.

The side panel index covers two families of windows. Indexes 0 to 2 are the subject panel, the montage table and the events panel, and all three share the single field sidePanelWindow. Indexes from 3 on belong to plug-in windows kept in aTabs. SidePanelWindow already expresses that split, but SidePanelSelect works it out again for itself, once for the old panel and once for the new one.

As a result the same facts are written in several places. The upper limit of the built-in group appears as 2 in SidePanelWindow and twice more in SidePanelSelect. The offset 3 appears in SidePanelWindow and in both TabWindow calls inside SidePanelSelect. The last valid index appears as 8 in two separate conditions. That 8 is really 3 plus kPanelTabs minus 1, and kPanelTabs is 6, yet nothing in these lines ties the two together. Someone changing the number of tabs would have to find both literals by reading.

The expression that picks the new index is the second difficulty. It tests index < 0 in the outer condition, tests it again inside the true branch, and needs a further statement to turn values above 8 into -1. Reduced to its cases, the rule is short: a negative index, an index past the last tab and the index that is already open all give -1, and any other index is taken as it is. I want the code to say that in one expression.

I start by naming the indexes near the top of the anonymous namespace: one name for each built-in panel, one for the first A tab, and a count computed from kPanelTabs. With kPanelTabs at 6 the count is 9, so index >= kSideIndexes accepts and rejects the same integers as index > 8. MakePanel can then use the names in its case labels, which makes it clear which template belongs to which panel.

The question "is this one of the built-in panels" becomes the small predicate IsBuiltPanel. It keeps the lower bound as well as the upper one, because SidePanelWindow is also called when the side panel is closed and sidePanel is -1. With -1 the predicate is false, TabWindow receives -4, and its own i >= 0 check gives nullptr, as happens today.

SidePanelSelect then falls into two halves with a decision between them. PutAwaySidePanel unchecks the old tab and either destroys or hides the old window. BringUpSidePanel checks the new tab and either builds or shows the new window. Both obtain plug-in windows through SidePanelWindow, so the subtraction of the first tab index remains in that one function. AnalysisPanelSelect already finds its old window through AnalysisWindow in the same manner, so this follows a pattern the code has.

Using SidePanelWindow for the old panel brings an ordering requirement: PutAwaySidePanel must run while rec->sidePanel still holds the old index, otherwise the lookup would find the wrong window. I record that in its comment. SidePanelSelect also needs the old value afterwards for the toggle comparison, so it keeps the local variable old, read before anything is put away.

The order of the steps matters in other ways too, and I keep it. When a built-in panel is destroyed, currentPanel is cleared first if it refers to that window, then DestroyWindow runs, and only then is sidePanelWindow set to nullptr. On opening, currentPanel is cleared and the tab is checked before MakePanel is called. If MakePanel fails, the index stays selected with no window behind it, and the comment about that moves along with the call.

Take montage index 1 as open and a call with index 4. Today old is 1, the tab IDC_SIDETAB_FIRST + 1 is unchecked, and the table is destroyed. The nested conditional gives 4, which is not above 8, and TabWindow is asked for 4 - 3, that is aTabs[1], which is shown if it has a window. With the new code PutAwaySidePanel does the same to index 1, the single condition gives 4, and SidePanelWindow looks up aTabs[1] by the same subtraction.

Now take index 9 with index 4 open. Today the plug-in window for 4 is hidden, the conditional first stores 9 in rec->sidePanel, and the next statement replaces it with -1. The new condition stores -1 directly. In both cases the old tab is unchecked, no new tab is checked, the layout still runs and no refresh is sent. Calling with 1 while 1 is open ends at -1 in both versions too, through the index == old part of the condition.

SidePanelRefresh gets the same treatment. At present the cases for 0, 2 and 1 each test sidePanelWindow before sending, and the plug-in path behind the switch performs a separate lookup and test. If the function asks SidePanelWindow first and answers 0 when there is no window, the switch only has to select the message. The dialogs for 0 and 2 still receive kPanelRefresh with zero parameters, the montage table still receives CHTBLM_REFRESH with the kind, and the plug-in windows still receive OPTM_REFRESH with the kind.

I considered one shared select function for both the side panel and the analysis area, since both uncheck a tab, hide a window and lay out again. I decide against it. Choosing the open index again closes the side panel, whereas the analysis area is documented as no toggle, and only the side panel builds and destroys windows. A common function would need flags for those differences and would be harder to read than the two separate ones. I also leave the signatures of the public functions alone, because plate.cpp, placement.cpp and the recording code call them with the parameters they have now.

A slot without a loaded plug-in is worth checking by hand. With index 5 selected and no window in aTabs[2], the tab is checked, nothing is shown, and a refresh answers 0. In the new code SidePanelWindow returns nullptr in that case, so BringUpSidePanel skips ShowWindow and SidePanelRefresh takes its early return. Putting that selection away again unchecks the tab and stops at the null window. The result matches what happens now.

As nothing observable changes, the existing window tests should hold unmodified. For the boundaries, a test should pin that index 8 stays selected while 9 ends at -1, that choosing the open index closes it, that moving from a built-in panel to a plug-in tab leaves sidePanelWindow null, and that a refresh without a window answers 0. It should also confirm that a hidden plug-in window is the same window when its tab is chosen again. Those cases cover each branch that I am moving.

@@ -20,6 +20,12 @@
 // windows have refresh messages of their own.
 constexpr UINT kPanelRefresh = WM_USER + 101;
 constexpr COLORREF kFace = 0xF0C8A0, kPressed = 0x00FFFF;
+
+// The side panel's indexes: the three panels built here, then one for each A tab.
+constexpr int32_t kSubjectIndex = 0, kMontageIndex = 1, kEventsIndex = 2, kFirstATabIndex = 3;
+constexpr int32_t kSideIndexes = kFirstATabIndex + kPanelTabs;
+
+bool IsBuiltPanel(int32_t index) { return index >= 0 && index < kFirstATabIndex; }
 
 // The events panel gets its controls with its own code; until then the dialog answers its
 // refresh and nothing else.
@@ -62,13 +68,13 @@
   char name[32];
   const int size = TemplateSize(rec->s.fontSize);
   switch (index) {
-    case 0:
+    case kSubjectIndex:
       // Language 1 with font size 3 gives "PATIENTSETUP_JP2"; language 0 with size 1 gives
       // "PATIENTSETUP_EG1".
       std::snprintf(name, sizeof name, "PATIENTSETUP_%s%i", TheViewer().language ? "JP" : "EG", size);
       return MakeDialog(w, name, SubjectPanelDlgProc);
-    case 1: return MakeMontageTable(w, rec);
-    case 2:
+    case kMontageIndex: return MakeMontageTable(w, rec);
+    case kEventsIndex:
       // The event file's state picks the dialog: 0 the event maker, 1 or 2 the event log, anything
       // else no window.
       if (rec->eventFileState == 0) return MakeDialog(w, "EVENTMAKEDLG_JP", EventMakerDlgProc);
@@ -97,13 +103,47 @@
   return i >= 0 && i < count && i < kPanelTabs ? tabs[i].window : nullptr;
 }
 
+// Unchecks the open panel's tab and destroys or hides its window. Must come before sidePanel
+// changes, since SidePanelWindow finds the old window through it.
+void PutAwaySidePanel(HWND w, PlateRecord* rec) {
+  if (rec->sidePanel < 0 || rec->sidePanel >= kSideIndexes) return;
+  CheckTab(w, IDC_SIDETAB_FIRST + rec->sidePanel, false);
+  HWND panel = SidePanelWindow(rec);
+  if (!panel) return;
+  if (!IsBuiltPanel(rec->sidePanel)) {
+    ShowWindow(panel, SW_HIDE);
+    return;
+  }
+  // Cleared before the window is destroyed, so that currentPanel does not keep a dead handle.
+  Viewer& v = TheViewer();
+  if (v.currentPanel == panel) v.currentPanel = nullptr;
+  DestroyWindow(panel);
+  rec->sidePanelWindow = nullptr;
+}
+
+// Checks the tab of the index now in sidePanel and makes or shows its window; nothing for -1.
+void BringUpSidePanel(HWND w, PlateRecord* rec) {
+  if (rec->sidePanel < 0) return;
+  Viewer& v = TheViewer();
+  v.currentPanel = nullptr;
+  CheckTab(w, IDC_SIDETAB_FIRST + rec->sidePanel, true);
+  if (IsBuiltPanel(rec->sidePanel)) {
+    // When this fails, the index stays selected and its tab checked with no window behind it;
+    // SidePanelRefresh then answers 0.
+    rec->sidePanelWindow = MakePanel(w, rec, rec->sidePanel);
+    v.currentPanel = rec->sidePanelWindow;
+  } else if (HWND a = SidePanelWindow(rec)) {
+    ShowWindow(a, SW_SHOW);
+  }
+}
+
 }  // namespace
 
 // Indexes 0 to 2 share the one sidePanelWindow; from 3 on the index selects aTabs[index - 3]. When
 // closed, -1 becomes -4 and gives nullptr.
 HWND SidePanelWindow(const PlateRecord* rec) {
-  if (rec->sidePanel >= 0 && rec->sidePanel <= 2) return rec->sidePanelWindow;
-  return TabWindow(rec->aTabs, rec->aTabCount, rec->sidePanel - 3);
+  if (IsBuiltPanel(rec->sidePanel)) return rec->sidePanelWindow;
+  return TabWindow(rec->aTabs, rec->aTabCount, rec->sidePanel - kFirstATabIndex);
 }
 
 HWND AnalysisWindow(const PlateRecord* rec) { return TabWindow(rec->bTabs, rec->bTabCount, rec->analysisPanel); }
@@ -112,38 +152,12 @@
 // window laid out and the panel refreshed. Panels 0 to 2 are destroyed and built anew on each
 // selection, while plug-in windows are only hidden and keep their state.
 void SidePanelSelect(HWND w, PlateRecord* rec, int32_t index) {
-  Viewer& v = TheViewer();
   const int32_t old = rec->sidePanel;
-  if (old >= 0 && old <= 8) {
-    CheckTab(w, IDC_SIDETAB_FIRST + old, false);
-    if (old <= 2) {
-      if (rec->sidePanelWindow) {
-        // Cleared before the window is destroyed, so that currentPanel does not keep a dead
-        // handle.
-        if (v.currentPanel == rec->sidePanelWindow) v.currentPanel = nullptr;
-        DestroyWindow(rec->sidePanelWindow);
-        rec->sidePanelWindow = nullptr;
-      }
-    } else if (HWND a = TabWindow(rec->aTabs, rec->aTabCount, old - 3)) {
-      ShowWindow(a, SW_HIDE);
-    }
-  }
-  // A negative index closes, and so does the index already open. With 1 open, choosing 1 gives -1,
-  // while choosing 4 gives 4, which is aTabs[1].
-  rec->sidePanel = index < 0 || index != old ? (index < 0 ? -1 : index) : -1;
-  if (rec->sidePanel > 8) rec->sidePanel = -1;
-  if (rec->sidePanel >= 0) {
-    v.currentPanel = nullptr;
-    CheckTab(w, IDC_SIDETAB_FIRST + rec->sidePanel, true);
-    if (rec->sidePanel <= 2) {
-      // When this fails, the index stays selected and its tab checked with no window behind it;
-      // SidePanelRefresh then answers 0.
-      rec->sidePanelWindow = MakePanel(w, rec, rec->sidePanel);
-      v.currentPanel = rec->sidePanelWindow;
-    } else if (HWND a = TabWindow(rec->aTabs, rec->aTabCount, rec->sidePanel - 3)) {
-      ShowWindow(a, SW_SHOW);
-    }
-  }
+  PutAwaySidePanel(w, rec);
+  // An index outside the range closes, and so does the index already open. With 1 open, choosing 1
+  // gives -1, while choosing 4 gives 4, which is aTabs[1].
+  rec->sidePanel = index < 0 || index >= kSideIndexes || index == old ? -1 : index;
+  BringUpSidePanel(w, rec);
   // Runs on closing as well, after sidePanel has its new value, because the layout is given the
   // record.
   Relayout(w, rec);
@@ -153,14 +167,14 @@
 // Answers what the open panel answers, or 0 without a window. The kind reaches the montage table
 // and the plug-ins; the two dialogs get 0 instead.
 LRESULT SidePanelRefresh(HWND, PlateRecord* rec, WPARAM kind) {
+  HWND panel = SidePanelWindow(rec);
+  if (!panel) return 0;
   switch (rec->sidePanel) {
-    case 0:
-    case 2: return rec->sidePanelWindow ? SendMessageA(rec->sidePanelWindow, kPanelRefresh, 0, 0) : 0;
-    case 1: return rec->sidePanelWindow ? SendMessageA(rec->sidePanelWindow, CHTBLM_REFRESH, kind, 0) : 0;
-    default: break;
-  }
-  if (HWND a = SidePanelWindow(rec)) return SendMessageA(a, OPTM_REFRESH, kind, 0);
-  return 0;
+    case kSubjectIndex:
+    case kEventsIndex: return SendMessageA(panel, kPanelRefresh, 0, 0);
+    case kMontageIndex: return SendMessageA(panel, CHTBLM_REFRESH, kind, 0);
+    default: return SendMessageA(panel, OPTM_REFRESH, kind, 0);
+  }
 }
 
 // Unlike the side panel this is no toggle: choosing the open index again keeps it selected, and
